When something goes wrong early in the logged series tests, they carry on and judge nonsense. If the logger refuses to arm, the test body still presses START, and a series that never began looks the same as one that has finished. The readers have a similar problem. A journal line without one of its counts can yield a number from elsewhere in that line, and a saved file lacking a whole spectrum reads as zero counts. Each such case should fail at its cause, with a message saying what was refused, missing or unreadable. The existing expectations must stay as strict.

The weakness starts in `Arm`. It is a void helper that ends in an `ASSERT_TRUE` on `Logger().Enabled()`. In GoogleTest a fatal assertion only returns from the function that contains it. A refused arming therefore ends `Arm`, and the test body continues with the next statement, which in three of the four callers is `rig->panel.StartAcquisition()`.

What follows then is misleading. With the logger not enabled, START probably begins a plain acquisition, and `Logger().Running()` stays false. The wait in the three-run test is `RunUntil` on `!rig->panel.Logger().Running()`, and that condition is already true before any event is processed. The test concludes that the series has ended and goes on to compare things that never happened. The real reason is printed once, at the top of a pile of secondary failures.

The mid-series test behaves differently but no better. It waits for `Completed() == 1`, which an unarmed logger probably never reaches, so it would wait until the rig's guard of 20000 ms runs out. That is a long wait for a fact that was known before START.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, leaving `Arm` as it is. The other is to let `Arm` return its outcome and have the test assert on it. I prefer the second, because the rig already works that way: `SetUp` writes `ASSERT_TRUE(rig->Connect())` and `ASSERT_TRUE(rig->ResetAndWait())`. An `AssertionResult` can also carry the last dialog text, so the explanation that `Arm` gives today is kept. Marking it `[[nodiscard]]` lets the compiler warn when a future test forgets to look at the result.

Arming is only half of the precondition. A logger can be enabled and START can still fail to begin a series, and the wait for `!Running()` would again succeed at once. Only the three-run test checks `Running()` after START, and it does so with an `EXPECT_TRUE` that lets the body continue. I put START and this check together in one helper, `StartSeries`, and use it in all four series tests. The three-run test therefore loses nothing: the same condition is checked at the same moment, but now it is fatal. That test also shows that `Running()` is already true directly after `StartAcquisition()`, so the other tests need no extra wait before the check.

In the failed-save test the order matters. The folder has to disappear after arming and before START, because the case is about storage that goes away once the series is armed. I keep `fs::remove_all(folder)` between the two asserted calls, and for the same reason I do not merge arming and starting into a single helper.

The second group of problems is in the readers. `FinishedTotals` looks for `" S0="` to `" S3="` and uses the position without checking it. If a field is missing, `find` returns `npos`, and `npos + 4` wraps round to 3, so the number is parsed from the fourth character of the line. Take a line such as `12.345 finished real=2.0000 S0=10 S1=20 S2=30`. For `S3` the present code parses `345 finished ...` and returns 345, a plausible count that the instrument never reported. Had the line begun with words instead, `std::stoull` would throw `std::invalid_argument`, and the failure would not say which journal line was at fault.

With the new lines the same input gives 10, 20 and 30, leaves the fourth total at 0, and fails the test with a message that quotes the line and names `S3`. I still append the run to the result. Runs are matched to files by position, so leaving a damaged one out would shift every later run and produce false mismatches. The failure has already been recorded, so the zero cannot make the test pass by accident.

`ReadSaved` hides a different fault. The totals start at zero, and a spectrum whose section is absent leaves its total at zero. If the instrument also counted nothing in that spectrum, the comparison with the journal succeeds although part of the file is missing. I therefore remember for which of the four spectra at least one count was read, and report each one without any. For a file whose `S2` section is absent, with `S2=0` in the journal, the present reader returns 0 and the totals agree. The new one also returns 0 but fails the test with a message that the file holds no counts of S2.

I considered requiring exactly 4096 counts per spectrum, since that is the channel count of the spectrum memory. The reader has never made an assumption about how many lines a data section has, and I would first have to check the file writer for that. Asking for at least one count is enough to tell a missing section from an empty measurement, so I stop there. This does assume that the saver writes a data section for a spectrum even when all its counts are zero. It saves the whole set of four, so that is probably so.

Unreadable lines inside a data section also need an answer. Today a line that is not a number makes `std::stoull` throw, and a spectrum digit above 3 makes `totals.at` throw. Both end the test, but without the file or the line. The new reader reports path, line number and text, and stops reading there. The run it returns then has `complete` false, unless the line just before the bad one was the closing root line, which cannot be the case inside a data section. A file that cannot be opened gets its own message as well, so it is not mistaken for an empty run.

Both readers need the same small operation, which is to take the number at the start of a text and say whether there was one. I write it with `std::istringstream`, whose header is already included. Like `std::stoull` it skips leading blanks, reads decimal digits and stops at the first character that does not belong to the number, so every count that is read today gives the same value. The existing handling of a leading plus sign stays, including the case where blanks follow the sign, because `std::stoull` accepts those after the sign has been cut off.

The readers use `ADD_FAILURE` because they return values, and fatal assertions are only allowed in void functions. A non-fatal failure is sufficient here, since the returned structures are always safe to compare. In contrast, a refused arming or a series that does not start makes the rest of the test meaningless, so those two are asserted fatally by the caller.

With a healthy program nothing new should be triggered. The files hold the set of four, the journal lines carry four counts, and the logger arms and starts in each of these tests today. The cases to try by hand are a journal line cut off before `S3`, a saved file with one section taken out, and an `Arm` call with zero runs, which the logger refuses with its request for a number of runs greater than zero. Each should end in one failure that states its cause, without a string of consequences behind it in the arming case.

@@ -22,34 +22,67 @@
   bool complete = false;  // the closing root line is there
 };
 
+// Reads the count that `text` begins with, after a '+' or blanks; false when there is none.
+bool ReadCount(const std::string& text, std::uint64_t& count) {
+  std::istringstream in(text[0] == '+' ? text.substr(1) : text);
+  return static_cast<bool>(in >> count);
+}
+
+// A file that cannot be read, or that lacks one of the four spectra, fails the test with the reason.
 SavedRun ReadSaved(const fs::path& path) {
   SavedRun run;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return run;
+  }
+  std::array<bool, 4> counted{};  // the spectra with at least one count in the file
   std::string line;
+  int number = 0;
   int spectrum = -1;
   bool data = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("<spectrum", 0) == 0) spectrum = line[9] - '0';
-    if (line == "  <data>" && spectrum >= 0) data = true;
-    else if (line == "  </data>") data = false, spectrum = -1;
-    else if (data) run.totals.at(static_cast<std::size_t>(spectrum)) += std::stoull(line[0] == '+' ? line.substr(1) : line);
+    if (line == "  <data>" && spectrum >= 0) {
+      data = true;
+    } else if (line == "  </data>") {
+      data = false;
+      spectrum = -1;
+    } else if (data) {
+      const auto k = static_cast<std::size_t>(spectrum);
+      std::uint64_t count = 0;
+      if (k >= run.totals.size() || !ReadCount(line, count)) {
+        ADD_FAILURE() << path << " line " << number << ": not a count of S0 to S3: \"" << line << "\"";
+        return run;
+      }
+      run.totals[k] += count;
+      counted[k] = true;
+    }
     if (line.rfind("  <real>", 0) == 0) run.real = line.substr(8, 10);
     if (line.rfind("  <date>", 0) == 0) run.date = line.substr(8, 20);
     run.complete = line == "</Kvetral>";
   }
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    if (!counted[k]) ADD_FAILURE() << path << " holds no counts of S" << k;
+  }
   return run;
 }
 
 // The simulator's journal lines of finished runs: "... finished real=... S0=.. S1=.. S2=.. S3=..".
+// A line without one of the four counts fails the test; its run keeps its place in the list.
 std::vector<std::array<std::uint64_t, 4>> FinishedTotals(const fs::path& journal) {
   std::vector<std::array<std::uint64_t, 4>> runs;
   std::ifstream in(journal);
   for (std::string line; std::getline(in, line);) {
     if (line.find(" finished ") == std::string::npos) continue;
     std::array<std::uint64_t, 4> totals{};
-    for (int k = 0; k < 4; ++k) {
-      const auto at = line.find(" S" + std::to_string(k) + "=");
-      totals.at(static_cast<std::size_t>(k)) = std::stoull(line.substr(at + 4));
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      const std::string field = " S" + std::to_string(k) + "=";
+      const auto at = line.find(field);
+      if (at == std::string::npos || !ReadCount(line.substr(at + field.size()), totals[k])) {
+        ADD_FAILURE() << journal << ": no count of S" << k << " in \"" << line << "\"";
+      }
     }
     runs.push_back(totals);
   }
@@ -77,13 +110,25 @@
     rig.reset();
     fs::remove_all(folder);
   }
-  void Arm(int runs, const std::string& base = "bg") {
+  std::string LastMessage() const {
+    const std::vector<std::string>& messages = rig->dialogs.messages;
+    return messages.empty() ? "no message shown" : messages.back();
+  }
+  // For ASSERT_TRUE in the test itself: a test that goes on unarmed checks a plain acquisition.
+  [[nodiscard]] ::testing::AssertionResult Arm(int runs, const std::string& base = "bg") {
     AcquisitionPanel& panel = rig->panel;
     panel.Logger().SetStorageFolder(folder.string());
     panel.OnLoggerBaseEdited(base);
     panel.OnLoggerRunsChanged(runs);
     panel.OnLoggerEnableClicked(true);
-    ASSERT_TRUE(panel.Logger().Enabled()) << (rig->dialogs.messages.empty() ? "" : rig->dialogs.messages.back());
+    if (panel.Logger().Enabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logger did not arm: " << LastMessage();
+  }
+  // START with the logger armed. For ASSERT_TRUE too: a series that never began looks like an ended one.
+  [[nodiscard]] ::testing::AssertionResult StartSeries() {
+    rig->panel.StartAcquisition();
+    if (rig->panel.Logger().Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "START did not begin the series: " << LastMessage();
   }
   bool Exists(const char* name) const { return fs::exists(folder / name); }
 
@@ -102,9 +147,8 @@
 };
 
 TEST_F(LoggerSeriesTest, ThreeRunsWriteThreeFilesAndLeaveTheInstrumentStopped) {
-  Arm(3);
-  rig->panel.StartAcquisition();
-  EXPECT_TRUE(rig->panel.Logger().Running());
+  ASSERT_TRUE(Arm(3));
+  ASSERT_TRUE(StartSeries());
   EXPECT_FALSE(rig->panel.StartEnabled());
   EXPECT_FALSE(rig->panel.StopEnabled());
   ASSERT_TRUE(rig->RunUntil([&] { return !rig->panel.Logger().Running(); }));
@@ -134,8 +178,8 @@
 }
 
 TEST_F(LoggerSeriesTest, ClearingEnableMidSeriesStopsFurtherSaves) {
-  Arm(5);
-  rig->panel.StartAcquisition();
+  ASSERT_TRUE(Arm(5));
+  ASSERT_TRUE(StartSeries());
   // Run 2 has begun when a status read shows the instrument running again after the first save.
   ASSERT_TRUE(rig->RunUntil([&] { return rig->panel.Logger().Completed() == 1; }));
   ASSERT_TRUE(rig->RunUntil([&] { return rig->host.record.registers.Running(); }));
@@ -153,8 +197,8 @@
 }
 
 TEST_F(LoggerSeriesTest, DisconnectIsRefusedWhileASeriesRuns) {
-  Arm(2);
-  rig->panel.StartAcquisition();
+  ASSERT_TRUE(Arm(2));
+  ASSERT_TRUE(StartSeries());
   rig->lifecycle.DisconnectHardware();
   EXPECT_TRUE(rig->lifecycle.Link().Connected());
   ASSERT_FALSE(rig->host.errors.empty());
@@ -166,9 +210,9 @@
 }
 
 TEST_F(LoggerSeriesTest, AFailedSaveShowsItsMessageAndTheRunStillCounts) {
-  Arm(2);
+  ASSERT_TRUE(Arm(2));
   fs::remove_all(folder);  // the storage folder went away after arming
-  rig->panel.StartAcquisition();
+  ASSERT_TRUE(StartSeries());
   ASSERT_TRUE(rig->RunUntil([&] { return !rig->panel.Logger().Running(); }));
   EXPECT_EQ(rig->panel.Logger().Completed(), 2);
   EXPECT_EQ(rig->dialogs.messages, (std::vector<std::string>{"Unable to Save File", "Unable to Save File"}));
